The model tests check which model a cell code draws only at sample cells from four worlds. A code that picks another world's model elsewhere would go unnoticed, and the arrow check accepts any model whose arrow points the right way. In all eight worlds, the tests should pin the model for solid, magnet and passable walls, ground pits, ice, belts, springs, goals, arrows, baggage and empty cells. They should also pin the twelve walk frames with motion on and off, worlds outside the table, and the generated models' names and order, not just their count.

The table in the per-world cell test is a set of samples. Its rows use worlds 0, 7, 3 and 2, and each row gives a world, a code, a kind and the expected handle. Worlds 1, 4, 5 and 6 have no row at all, and floor code 3, the spring, appears in none of the rows.

A concrete case shows what that costs. A spring in world 5 should draw 10 + 20 * 5 + 3, which is 113. If CellModelIndex(5, 3, 1) returned 13, the first world's spring, every row of the table would still match, because no row asks about that cell. The stage would then show a spring in the wrong style.

The arrow test does go through all the worlds, but it only looks up whatever handle it receives and measures that model's arrow. Suppose floor code 5 in world 5 gave 15 instead of 115. models_.at(15) would be the first world's arrow for the same direction, so the geometry would very probably pass. The test proves that an arrow points the right way, not that it belongs to the right world.

The table header already has the vocabulary for a fuller check. WorldSlot names each part of a world block, its comments say which floor and baggage codes use which slot, and WorldEntry turns a world and a slot into a handle. I can therefore write each expectation once as code, kind and slot, and repeat it for all the worlds. Spelling out a literal handle for each of the eight worlds would be long and hard to review, and a mistyped number would look like any other number.

There is a risk in computing expectations with the helpers that the program itself probably uses, because a wrong WorldEntry could agree with a wrong table. For that reason I pin the layout separately with plain numbers: 11 for the first world's block, 85 for the magnet of world 3, 169 for the last belt, and the reverse split of 34 and 151. The literal sample rows stay as they are, so they remain an independent check of the same arithmetic.

Some codes do not follow the pattern of one slot in the cell's own world. A passable wall is the world's own block drawn see-through, so its handle is negative. Ice and the filled-goal marker exist only in the first world, so every world must give -14 and -27 for them. The existing rows already show -14 for worlds 0 and 7, and -27 for world 7. These cases get their own expectations beside the slot list instead of a sign column that most entries would not need.

Empty cells need a different check. The row for world 2, code 0 expects 50, and the row for code 14 in world 0 expects 10, while other rows expect 0. All of these draw nothing, because DrawsModel rejects 0 and positive multiples of ten. For the empty code of each kind and for a hole, I therefore test DrawsModel instead of an exact number. That is what matters to the stage, and it does not fix a value that nothing relies on.

Worlds outside the table are documented to give 0, yet no row uses one. Rows for worlds -1 and 8 cover both sides of the range. I leave the crumbling floor out of the sweep, because the slot comments do not say what it draws, and I do not want to turn a guess into an expectation.

The walk frames are written out by hand in the character test as 1 to 10, 20 and 30, while the table header holds the same sequence in kWalkFrameModels. I want that sequence pinned once, in a table test, and the geometry test should then read the program's own array. The literal check is kept, and the frames that are compared are exactly the ones the game plays.

The same table test can cover the functions that depend on that sequence. With motion 1, frame 10 must give handle 20 and frame 11 must give 30. With motion 0, both must give the resting model 0. The walk-frame entries are left empty only while motion is off, and the resting pose is never left empty. WalkFrameOfEntry has a convention of its own, -1 for the resting pose and -2 for any other entry, so I go through the whole table to separate the two.

In the arrow test I add the slot to each cell. That allows two checks before any vertex is measured: SlotArrowDirection must agree with the direction in kWays, and the handle must equal WorldEntry for that world and slot. In the example above, 15 is now compared with 115 and fails at once. The order of the one-way and arrow slots is up, left, down, right, the same as kWays, so adding k to the first slot is correct.

The generator test counts names that end in .glb and expects 171 - 28, which is 143. Two models that changed places, or one made twice while another was missing, would keep that count. The header promises the models in table order with nothing for an empty entry, so I compare the list of names with the non-empty names of the table. I also require each generated name to occur once, because an archive entry made twice would be ambiguous. The count and the byte comparison stay.

SlotOf repeats the layout as (entry - 10) % 20, and the loop over the empty entries does the same with bare slot numbers. Both can use the named layout without changing a result. In that loop, slot 20 is really the base of the next world, and WorldEntry(w + 1, SLOT_BASE) says so. For w = 7 it gives 170, which is still the last entry of the table. The literal set 34, 40, 47 and 50 stays as a fixed starting point.

All of this stays inside the tests, and the only new include is the standard array header. The expected values come from the documented slots and the rows already present, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. Failure messages carry the world, code and kind, because a sweep that only says two numbers differ would be tedious to trace back to a cell.

@@ -9,6 +9,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -45,7 +46,7 @@
 
 // Non-character entries repeat every 20 from 10. For example, 151 gives (151 − 10) % 20 = 1, the
 // same slot as entry 11.
-int SlotOf(int entry) { return IsCharacterModel(entry) ? -1 : (entry - 10) % 20; }
+int SlotOf(int entry) { return IsCharacterModel(entry) ? -1 : SlotOfEntry(entry); }
 
 // Every non-empty entry of the table, read from the staging folder as the game reads it.
 class StagedModels : public testing::Test {
@@ -89,8 +90,11 @@
   std::set<int> expected = {34, 40, 47, 50};
   // Worlds 1 to 7 each have four empty entries at these slots. For example, world 1 gives 34, 40,
   // 47 and 50.
-  for (int w = 1; w < 8; ++w)
-    for (int slot : {4, 10, 17, 20}) expected.insert(10 + 20 * w + slot);
+  for (int w = WORLD_ICE_AND_SNOW; w < kWorldCount; ++w) {
+    for (int slot : {SLOT_ICE, SLOT_WALK_FRAME, SLOT_GOAL_MARKER}) expected.insert(WorldEntry(w, slot));
+    // The fourth is the base that follows the world's last slot.
+    expected.insert(WorldEntry(w + 1, SLOT_BASE));
+  }
   EXPECT_EQ(empty, expected);
   // Indices outside the table give an empty name instead of failing.
   EXPECT_EQ(ModelTableName(-1), "");
@@ -111,6 +115,7 @@
       {7, 1, 1, 151},   {7, 2, 0, 165},   {7, 3, 0, -151},  {7, 4, 1, -14},  {7, 16, 0, -27},  {7, 5, 2, 164},
       {3, 10, 1, 88},   {3, 11, 1, 89},   {3, 18, 1, 88},   {3, 17, 1, 71},  {3, 15, 1, 86},   {3, 9, 0, 71},
       {0, 19, 1, 0},    {0, 6, 2, 0},     {0, 18, 0, 0},    {0, -1, 1, 0},   {0, 1, 3, 0},     {2, 0, 1, 50},
+      {-1, 1, 1, 0},    {-1, 1, 2, 0},    {8, 1, 1, 0},     {8, 3, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CellModelIndex(c.world, c.code, c.kind), c.result) << c.world << " " << c.code << " " << c.kind;
@@ -118,6 +123,92 @@
   EXPECT_FALSE(DrawsModel(50));
   EXPECT_TRUE(DrawsModel(-14));
   EXPECT_TRUE(DrawsModel(151));
+}
+
+// Plain numbers pin the layout that the tests below build their expectations from.
+TEST(ModelTable, WorldBlocksRepeatEveryTwentyEntries) {
+  EXPECT_EQ(WorldEntry(WORLD_BRICK_STREET, SLOT_BLOCK), 11);
+  EXPECT_EQ(WorldEntry(WORLD_ABANDONED_HOUSES, SLOT_MAGNET), 85);
+  EXPECT_EQ(WorldEntry(WORLD_UNDERWATER, SLOT_BELT_COLUMNS), 169);
+  EXPECT_EQ(WorldOfEntry(34), 1);
+  EXPECT_EQ(SlotOfEntry(34), 4);
+  EXPECT_EQ(WorldOfEntry(151), 7);
+  EXPECT_EQ(SlotOfEntry(151), 1);
+  // Entries below the first base belong to no world.
+  EXPECT_EQ(WorldOfEntry(9), -1);
+  EXPECT_EQ(SlotOfEntry(9), -1);
+}
+
+TEST(ModelTable, CellCodesDrawTheirSlotInEveryWorld) {
+  struct Cell {
+    int code, kind, slot;
+  };
+  const Cell cells[] = {
+      {WALL_SOLID, MODEL_KIND_BLOCK, SLOT_BLOCK},
+      {WALL_MAGNET, MODEL_KIND_BLOCK, SLOT_MAGNET},
+      {GROUND_PIT, MODEL_KIND_BLOCK, SLOT_BLOCK},
+      {FLOOR_PLAIN, MODEL_KIND_FLOOR, SLOT_BLOCK},
+      {FLOOR_GOAL, MODEL_KIND_FLOOR, SLOT_GOAL},
+      {FLOOR_SPRING, MODEL_KIND_FLOOR, SLOT_SPRING},
+      {FLOOR_ONE_WAY_UP, MODEL_KIND_FLOOR, SLOT_ONE_WAY_UP},
+      {FLOOR_ONE_WAY_LEFT, MODEL_KIND_FLOOR, SLOT_ONE_WAY_LEFT},
+      {FLOOR_ONE_WAY_DOWN, MODEL_KIND_FLOOR, SLOT_ONE_WAY_DOWN},
+      {FLOOR_ONE_WAY_RIGHT, MODEL_KIND_FLOOR, SLOT_ONE_WAY_RIGHT},
+      {FLOOR_CRACKED, MODEL_KIND_FLOOR, SLOT_CRACKED},
+      {FLOOR_BELT_UP, MODEL_KIND_FLOOR, SLOT_BELT_ROWS},
+      {FLOOR_BELT_RIGHT, MODEL_KIND_FLOOR, SLOT_BELT_COLUMNS},
+      {FLOOR_BELT_DOWN, MODEL_KIND_FLOOR, SLOT_BELT_ROWS},
+      {FLOOR_BELT_LEFT, MODEL_KIND_FLOOR, SLOT_BELT_COLUMNS},
+      {FLOOR_FILLED_HOLE, MODEL_KIND_FLOOR, SLOT_BAGGAGE},
+      {FLOOR_WARP, MODEL_KIND_FLOOR, SLOT_BLOCK},
+      {FLOOR_BELT_REVERSAL, MODEL_KIND_FLOOR, SLOT_BELT_ROWS},
+      {BAGGAGE_PLAIN, MODEL_KIND_BAGGAGE, SLOT_BAGGAGE},
+      {BAGGAGE_ARROW_UP, MODEL_KIND_BAGGAGE, SLOT_ARROW_UP},
+      {BAGGAGE_ARROW_LEFT, MODEL_KIND_BAGGAGE, SLOT_ARROW_LEFT},
+      {BAGGAGE_ARROW_DOWN, MODEL_KIND_BAGGAGE, SLOT_ARROW_DOWN},
+      {BAGGAGE_ARROW_RIGHT, MODEL_KIND_BAGGAGE, SLOT_ARROW_RIGHT},
+  };
+  for (int world = 0; world < kWorldCount; ++world) {
+    for (const Cell& c : cells) {
+      const int handle = CellModelIndex(world, c.code, c.kind);
+      EXPECT_EQ(handle, WorldEntry(world, c.slot)) << world << " " << c.code << " " << c.kind;
+      EXPECT_TRUE(DrawsModel(handle)) << world << " " << c.code << " " << c.kind;
+      EXPECT_NE(ModelTableName(handle), "") << world << " " << c.code << " " << c.kind;
+    }
+    // A passable wall is the world's own block, see-through. Ice and the filled-goal marker exist
+    // only in the first world's block, which every world borrows from.
+    EXPECT_EQ(CellModelIndex(world, WALL_PASSABLE, MODEL_KIND_BLOCK), -WorldEntry(world, SLOT_BLOCK)) << world;
+    EXPECT_EQ(CellModelIndex(world, FLOOR_ICE, MODEL_KIND_FLOOR), -14) << world;
+    EXPECT_EQ(CellModelIndex(world, kGoalLayerFilled, MODEL_KIND_BLOCK), -27) << world;
+    // Empty cells and holes may give 0 or a base entry; neither draws.
+    for (int kind : {MODEL_KIND_BLOCK, MODEL_KIND_FLOOR, MODEL_KIND_BAGGAGE})
+      EXPECT_FALSE(DrawsModel(CellModelIndex(world, 0, kind))) << world << " " << kind;
+    EXPECT_FALSE(DrawsModel(CellModelIndex(world, FLOOR_HOLE, MODEL_KIND_FLOOR))) << world;
+  }
+}
+
+TEST(ModelTable, WalkFramesAndTheRestingPose) {
+  const std::array<int, 12> pinned = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30};
+  EXPECT_EQ(kWalkFrameModels, pinned);
+  for (int f = 0; f < 12; ++f) {
+    const int j = pinned[f];
+    EXPECT_EQ(WalkFrameOfModel(j), f);
+    EXPECT_EQ(WalkFrameOfEntry(j), f);
+    // Motion 1 shows the frame; with motion off the resting pose stands in and the frame is not
+    // loaded.
+    EXPECT_EQ(PlayerModelIndex(1, f), j);
+    EXPECT_EQ(PlayerModelIndex(0, f), kRestingModel);
+    EXPECT_FALSE(ModelLeftEmpty(j, 1)) << j;
+    EXPECT_TRUE(ModelLeftEmpty(j, 0)) << j;
+  }
+  EXPECT_EQ(WalkFrameOfModel(kRestingModel), -1);
+  EXPECT_EQ(WalkFrameOfEntry(kRestingModel), -1);
+  EXPECT_FALSE(ModelLeftEmpty(kRestingModel, 0));
+  for (int j = 0; j < kModelTableSize; ++j) {
+    if (IsCharacterModel(j)) continue;
+    EXPECT_EQ(WalkFrameOfEntry(j), -2) << j;
+    EXPECT_FALSE(ModelLeftEmpty(j, 0)) << j;
+  }
 }
 
 TEST(Pictures, EntryNamesFollowTheLoadersRule) {
@@ -254,17 +345,21 @@
   // Up, left, down and right of the grid: row - 1 is -x, column - 1 is -z.
   const Vec3 kWays[4] = {{-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}};
   struct Drawn {
-    int code, kind;
+    int code, kind, slot;
     float top;
   };
   std::vector<std::pair<Drawn, Vec3>> cells;
   for (int k = 0; k < 4; ++k) {
-    cells.push_back({{5 + k, 1, kHalfCell}, kWays[k]});    // one-way floors 5 to 8
-    cells.push_back({{2 + k, 2, kBaggageTop}, kWays[k]});  // arrow baggage 2 to 5
-  }
+    cells.push_back({{5 + k, 1, SLOT_ONE_WAY_UP + k, kHalfCell}, kWays[k]});  // one-way floors 5 to 8
+    cells.push_back({{2 + k, 2, SLOT_ARROW_UP + k, kBaggageTop}, kWays[k]});  // arrow baggage 2 to 5
+  }
+  for (const auto& [cell, d] : cells)
+    EXPECT_LT(Length(SlotArrowDirection(cell.slot) - d), kEps) << "slot " << cell.slot;
   for (int world = 0; world < kWorldCount; ++world)
     for (const auto& [cell, d] : cells) {
       const int handle = CellModelIndex(world, cell.code, cell.kind);
+      // Another world's arrow would point the same way, so the handle is checked as well.
+      ASSERT_EQ(handle, WorldEntry(world, cell.slot)) << world << " " << cell.code << " " << cell.kind;
       const std::vector<GamePrimitive>& prims = models_.at(handle);
       // The raised arrow's tip is one point ahead; its tail is a wide edge behind.
       const Vec3 side{d.z, 0, -d.x};
@@ -308,7 +403,7 @@
         }
     return x;
   };
-  const int frames[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30};
+  const std::array<int, 12>& frames = kWalkFrameModels;
   EXPECT_GT(leadingFootX(models_.at(frames[3])) * leadingFootX(models_.at(frames[9])), -1e9f);
   // Handles 4 and 10, half a cycle apart, must lead with feet on opposite sides of x = 0.
   EXPECT_LT(leadingFootX(models_.at(frames[3])) * leadingFootX(models_.at(frames[9])), 0) << "the feet alternate";
@@ -330,13 +425,20 @@
   std::vector<GeneratedFile> files;
   std::string error;
   ASSERT_TRUE(GenerateModelFiles(files, &error)) << error;
-  size_t models = 0;
+  // The models come in table order, and an empty entry gives none.
+  std::vector<std::string> expected;
+  for (int j = 0; j < kModelTableSize; ++j)
+    if (!ModelTableName(j).empty()) expected.push_back(ModelTableName(j));
+  std::vector<std::string> models;
+  std::set<std::string> names;
   for (const GeneratedFile& f : files) {
+    EXPECT_TRUE(names.insert(f.name).second) << f.name << " is made twice";
     std::vector<uint8_t> staged;
     ASSERT_TRUE(ReadWholeFile(kStaging + f.name, staged)) << f.name;
     EXPECT_TRUE(staged == f.bytes) << f.name << " differs between runs";
-    // The size check keeps substr in range. The bool adds 1 for each .glb name.
-    models += f.name.size() > 4 && f.name.substr(f.name.size() - 4) == ".glb";
-  }
-  EXPECT_EQ(models, 171u - 28u);
-}
+    // The size check keeps substr in range.
+    if (f.name.size() > 4 && f.name.substr(f.name.size() - 4) == ".glb") models.push_back(f.name);
+  }
+  EXPECT_EQ(models, expected);
+  EXPECT_EQ(models.size(), 171u - 28u);
+}
